In a text panel of the status bar, the shown text, the "..." and the tooltip do not always match the room on screen. When the bar is too narrow, an earlier panel runs past the right edge, and its text is chopped there with no "..." and no tooltip. Such text should be cut at the bar's edge, right-aligned text included, and have its tooltip. An earlier panel should also be widened for the single line it shows, not for the raw text. Line breaks at the end of a message should take no room. PanelRect should still report panels uncut at the edge.

The bar promises that a text that does not fit is shown with "..." and that its whole text is available as a tooltip. That promise rests on ShownText, because PanelToolTip compares the result of ShownText with OneLine(panel->Text) and returns a tooltip only when the two differ. So whenever ShownText believes that a text fits although it does not, the user loses both the "..." and the tooltip.

ShownText takes the rectangle from PanelRect, removes TextMargin on both sides and elides to the remaining width. For the last panel this works, because PanelRect gives that panel only what is left of the bar. An earlier text panel is different: PanelRect widens it to its text and never compares the result with the width of the bar. In a narrow bar its rectangle therefore extends past the right edge, and ShownText elides for room that nobody can see.

Take a bar 150 wide whose first panel is set to 50 and holds a text of 200 pixels, with another panel after it. PanelRect gives the first panel max(50, 200 + 8 + 2) = 210 pixels. ShownText then has 202 pixels, so the text counts as fitting and PanelToolTip returns an empty string. On screen the widget ends at 150, and the rest of the text is simply gone. With the room limited to the bar, the text gets the 142 pixels from 4 to 146, so it is elided and the tooltip carries all of it.

Alignment makes this worse. paintEvent draws into the same oversized rectangle, so a right-aligned text in that panel ends at 206, which is outside the bar. Eliding alone would not help there: a shortened text would still be pushed against a right side that is off screen. The rectangle used for drawing and the one used for eliding have to be the same, so I want one small function, VisibleTextRect, that both ShownText and paintEvent call.

The obvious alternative is to clamp the width inside PanelRect itself. I decide against it because PanelRect also supplies the rectangle that OnDrawPanel receives. Clamping there would hand owner-drawn panels a smaller rectangle in a narrow bar, and the window that paints its LEDs there probably computes positions from that width. PanelRect is also public, and its answer to where a panel lies is still right when part of the panel is off screen. Only the room for the text is wrong, so only that changes.

The second mismatch is in the measurement. PanelRect widens an earlier panel by the horizontalAdvance of the raw Text, whereas the panel shows OneLine(Text), in which each line break has become a blank. Nothing guarantees that a line break character measures the same as a blank, since that is up to the font and the text engine, and the pair CR LF is two characters where one blank is shown. If the raw text measures narrower by more than the 2 spare pixels, the panel elides a text that it was widened to hold. Measuring OneLine(Text) removes the question altogether, because the measured string is then the string that gets elided.

The third case is a message that ends in a line break, which is common for operating-system errors. OneLine turns the closing break into a blank, and that blank counts as part of the text. Suppose the last panel has room for 100 pixels, the message takes 98 and a blank takes 4. The line then measures 102, so visible letters are replaced by "..." to make room for a blank, and a tooltip appears for a message that would have fitted. Once the trailing break is dropped, the line measures 98, it is shown whole and there is no tooltip.

I drop only CR and LF at the end, before the replacements run. Breaks inside the message still become blanks exactly as before, so two lines still read on as one. Ordinary trailing blanks stay too, since they are part of the text that the caller chose. A text made only of line breaks becomes an empty line, which equals its shown form, so it produces no tooltip. The tooltip itself still returns panel->Text, with all of its own line breaks.

The edge cases of VisibleTextRect come down to its right bound. When a panel ends inside the bar, the smaller of its end and the bar's width is its own end, so the result equals the old rectangle with the margins taken off. When a panel starts beyond the bar, or is narrower than its two margins, the difference becomes negative, so I clamp the width at 0. PanelToolTip may then return the full text for a panel that is off screen. That agrees with its meaning, since the text really is not visible, and a pointer inside the bar cannot be over that panel.

Existing callers should notice nothing in the usual case. The console window sets short captions through SetPanelText, and a caption without line breaks measures the same as before. An earlier panel with breaks in its text can become slightly wider or narrower, and the panels after it move accordingly. This is intended, because the position follows the line that is really displayed.

Some comments have to change along with the behaviour. The remark that "Service" is never cut is already untrue in a very narrow bar, so it should say that the bar's end is the one exception. The comment at the top should explain how the text's room relates to PanelRect, so that nobody later goes back to taking the margins off PanelRect directly. I also include <algorithm>, since the code uses std::max and now std::min as well.

A test should resize the bar below the width of an earlier panel and expect PanelToolTip to return that panel's text, while PanelRect keeps its full width. After widening the bar again, the tooltip should be empty. A second test should give an earlier panel a text with CR LF in the middle and expect no tooltip in a wide bar. A third should put the same message with and without a closing line break in the last panel, at a width that just fits the message, and expect an empty tooltip for both. The widths should come from fontMetrics() rather than fixed numbers, because fonts differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Lays out a row of panels from left to right and paints them. A text panel is widened to fit its
- * text, and the last panel fills the rest of the width. When a panel's text had to be cut, its
- * whole text is shown as a tooltip. PanelRect alone works out where each panel lies, and painting,
- * eliding and the tooltip hit test all call it, so they agree. Owner-drawn panels are painted by
- * OnDrawPanel in the rectangle PanelRect gives them. A pointer from Panel stays valid only until
- * SetPanels replaces the vector.
+ * text, and the last panel fills the rest of the width. In a bar that is too narrow for that, the
+ * earlier panels reach past its right edge, and their text is cut at the edge. When a panel's text
+ * had to be cut, its whole text is shown as a tooltip.
+ *
+ * PanelRect alone works out where each panel lies, and painting, eliding and the tooltip hit test
+ * all call it, so they agree. VisibleTextRect narrows that rectangle to the room the text has on
+ * screen, and both eliding and painting go by it. Owner-drawn panels are painted by OnDrawPanel in
+ * the rectangle PanelRect gives them. A pointer from Panel stays valid only until SetPanels
+ * replaces the vector.
  */
 #include "console/framework/statusbar.h"
 
@@ -13,13 +17,28 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int TextMargin = 4;
 
+// The part of a panel's rectangle that its text can use: inside the margins and inside the bar.
+// For example, a panel from 50 to 250 in a bar 200 wide leaves its text the 142 pixels from 54 to
+// 196. A panel that ends inside the bar only loses its margins.
+QRect VisibleTextRect(const QRect& panelRect, int barWidth) {
+    const int left = panelRect.x() + TextMargin;
+    const int right = std::min(panelRect.x() + panelRect.width(), barWidth) - TextMargin;
+    // This is clamped at 0 for a panel that starts past the bar or is narrower than its margins.
+    return QRect(left, panelRect.y(), std::max(0, right - left), panelRect.height());
+}
+
 // One line: a message with line breaks (an operating-system error) reads on.
 QString OneLine(QString text) {
+    // Nothing follows a line break at the end. As a blank it would only take room from the text,
+    // and a message that fits would be cut.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
     // The pair CR LF is replaced first, so it becomes one blank rather than two.
     return text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
 }
@@ -44,18 +63,22 @@
 
 // Panels are found by address, so `panel` must point into panels_; any other pointer gets an empty
 // rectangle. For example, with widths 50 and 80 whose texts fit, and a bar 300 wide, the last
-// panel starts at 130 and is 170 wide.
+// panel starts at 130 and is 170 wide. Only the last panel shrinks with the bar. An earlier one can
+// reach past the right edge, and its rectangle is not cut there.
 QRect TPanelStatusBar::PanelRect(const TStatusPanel* panel) const {
     int left = 0;
     for (size_t i = 0; i < panels_.size(); ++i) {
         const bool last = i + 1 == panels_.size();
-        // A text panel is never narrower than its text, so that "Service" is never cut.
+        // A text panel before the last is never narrower than the line it shows, so that "Service"
+        // is cut only where the bar itself ends.
         int width = panels_[i].Width;
-        // A text of 60 pixels in a panel set to 50 makes it max(50, 60 + 8 + 2) = 70 wide, and
-        // every later panel moves right by as much.
-        if (!panels_[i].OwnerDraw && !last)
-            width = std::max(width,
-                             fontMetrics().horizontalAdvance(panels_[i].Text) + 2 * TextMargin + 2);
+        // A line of 60 pixels in a panel set to 50 makes it max(50, 60 + 8 + 2) = 70 wide, and
+        // every later panel moves right by as much. The one-line form is measured, because that is
+        // what ShownText fits into the panel.
+        if (!panels_[i].OwnerDraw && !last) {
+            const int textWidth = fontMetrics().horizontalAdvance(OneLine(panels_[i].Text));
+            width = std::max(width, textWidth + 2 * TextMargin + 2);
+        }
         // This is clamped at 0 for when the earlier panels already fill the bar.
         if (last)
             width = std::max(0, this->width() - left);
@@ -67,7 +90,9 @@
 }
 
 QString TPanelStatusBar::ShownText(const TStatusPanel& panel) const {
-    const QRect textRect = PanelRect(&panel).adjusted(TextMargin, 0, -TextMargin, 0);
+    // Room past the right edge of the bar does not count, so a text that runs out of the bar is
+    // cut with "..." and gets its tooltip.
+    const QRect textRect = VisibleTextRect(PanelRect(&panel), width());
     return fontMetrics().elidedText(OneLine(panel.Text), Qt::ElideRight, textRect.width());
 }
 
@@ -120,7 +145,9 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+        // This is the room ShownText cuts the text for. A right-aligned text thus ends inside the
+        // bar even when its panel does not.
+        const QRect textRect = VisibleTextRect(rect, width());
         painter.drawText(textRect, static_cast<int>(panel.Alignment | Qt::AlignVCenter),
                          ShownText(panel));
     }
